The models ini benchmark states an aim, at most 1.3 times the floor at 20 000 sections, but the program never tests it. It prints `ratio_median` among the counters and exits with 0 however large the ratio is, so a script cannot tell a slow store from a good one.

Please add an option, `--max_ratio=R`, that judges the 20 000-section runs by the median of their pairs' ratios, says for each whether it keeps the limit, and makes the exit status non-zero when one does not. An unusable limit, or no such run to judge, must fail too. Without the option, results and exit status stay as today.

The comment at the top sets a concrete aim: at 20 000 sections, one store costs at most 1.3 times what reading the file and rewriting it atomically cost. `BM_Store` computes what is needed to judge that and puts it into `state.counters`, as `ratio_of_mins` and `ratio_median`. After that the number is only printed. `main` runs the benchmarks, clears the directory and ends with `return 0`, so the aim is checked only if a person reads the table and remembers the limit.

Take a run where the existing-image case at 20 000 sections gives a median ratio of 1.42. Under the present lines the counter shows 1.42 and the process exits with 0, exactly as it does for 1.12. With `--max_ratio=1.3`, the first run prints a line for `existing/20000` with the ratio, the limit and "over the limit", and the process exits with 1. The second prints "kept" and, if the new-image case keeps the limit too, exits with 0.

I make this an option and not the default. The ratio depends on the disk and on the machine's load, and someone who runs the benchmark to look at the numbers should not get a failing status for it. The limit is a parameter for the same reason: 1.3 is the stated aim, but a noisy shared machine may need a looser value, and someone tuning the writer may want a tighter one. Without the option the limit stays 0, the final condition is false, and the exit status is 0 as before.

Of the two ratios I judge by `ratio_median`. Each pair times the floor and the store one right after the other, so a drift in load touches both sides of that pair's ratio. The ratio of the minimums may combine a floor from one moment with a store from another, and a single lucky floor run would shift it. The median of the pairs' ratios needs many bad pairs before it moves, which is what a pass or fail decision wants.

The shared benchmark header reads its number of pairs from an environment variable, so a variable would be the other natural form. I prefer a command-line argument here because this program already hands `argc` and `argv` to `benchmark::Initialize`, and its users already steer it with flags. The limit then stands in the same command as the filter or the output format. As far as I know, `Initialize` leaves arguments it does not recognise alone, so the extra one should not disturb it.

The aim speaks of 20 000 sections only, so the 9000-section runs keep being reported but are not judged. That makes the number matter in two places, the registration of the benchmarks and the test inside `BM_Store`. I give it one name, `kAimSections`, and use it in both. If the literal stayed in the registration, changing one of them would leave the check with nothing to look at. The value is still 20000, so the benchmark arguments do not change.

The ratios have to travel from `BM_Store` to `main`, and the library calls `BM_Store` itself, so there is no return value to use. The file already keeps `gDir` as a global for a similar reason, and a vector beside it is the simplest match. With repetitions requested, each one should add its own entry, and every entry is judged. That is strict, but easy to understand from the printed lines.

The dangerous failure for such a check is to pass without having checked anything. A filter that selects only the 9000-section runs leaves the vector empty, and a plain loop over it would report success. So an empty vector is a failure with its own message when the option is given. Listing the benchmarks together with the option fails for the same reason, which seems right, since nothing was measured.

The same thought applies to the argument. `--max_ratio=1,3` makes `strtod` stop at the comma with the value 1, so I require that the whole text is consumed. `--max_ratio=abc` and an empty value give 0, which is not a positive limit. Infinity would accept any finite ratio and NaN would accept none, so both are refused. The name without `=`, as in `--max_ratio 1.3`, is refused as well, because passing over it would silently switch the check off.

I read the option at the very start of `main`, before the temporary directory is made. A mistyped limit then ends the program at once with status 2 instead of after all the timing is done, and it leaves no directory behind. Status 1 is kept for a check that failed, so a script can tell the two apart. The verdict comes after the final `remove_all`, so a missed limit still cleans up.

The verdict lines go to the standard error stream. The library can write its results to the standard output as JSON or CSV, and extra text there would break whatever parses it. The comparison is `<=`, because the aim says "at most": a ratio equal to the limit passes. A ratio that is not a number compares false and therefore counts as over the limit, which is the safe side.

To check by hand, a very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, whatever the machine. A filter on the 9000-section runs with any limit should exit with 1 and say that there was no run to check. `--max_ratio=1,3` and a bare `--max_ratio` should exit with 2 before any benchmark starts. A run without the option should print the same counters as today and exit with 0.

@@ -3,6 +3,12 @@
 // most 1.3 times what reading the file and rewriting it atomically cost
 // (ReadFileBytes and WriteFileAtomically: the floor for any writer that
 // keeps the file whole and safe).
+//
+// With --max_ratio=R (1.3 for the aim) the program checks this itself: the
+// median of the pairs' ratios of each run at 20 000 sections must be at most
+// R. The verdicts go to the standard error stream, and the exit status is 1
+// when a run is over R or when there was no such run (a filter left it out),
+// 2 when R is no positive number. Without the option nothing is judged.
 //
 // The two are timed in alternating pairs (floor first in even pairs, the
 // store first in odd ones), so that a drift of the machine's load touches
@@ -22,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +38,15 @@
 namespace {
 
 std::string gDir;
+
+// The number of sections the aim speaks of, and what each run at that size
+// measured, for --max_ratio.
+constexpr int kAimSections = 20000;
+struct TMeasured {
+    std::string Case;
+    double RatioMedian = 0;
+};
+std::vector<TMeasured> gAtAim;
 
 // Paths as a run over a scanned archive gives them: folders by year and
 // sheet rows, Cyrillic letters in the names.
@@ -94,16 +112,57 @@
     state.counters["store_min_ms"] = min(store) * 1e3;
     state.counters["store_median_ms"] = bench::Median(store) * 1e3;
     state.counters["ratio_of_mins"] = min(store) / min(floor);
-    state.counters["ratio_median"] = bench::Median(ratio);
+    const double ratioMedian = bench::Median(ratio);
+    state.counters["ratio_median"] = ratioMedian;
+    if (n == kAimSections) gAtAim.push_back({newImages ? "new" : "existing", ratioMedian});
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_Store, existing, false)->Arg(9000)->Arg(20000)->Iterations(61)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Store, new, true)->Arg(9000)->Arg(20000)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, existing, false)
+    ->Arg(9000)->Arg(kAimSections)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, new, true)
+    ->Arg(9000)->Arg(kAimSections)->Iterations(61)->Unit(benchmark::kMillisecond);
+
+// Puts the R of --max_ratio=R into `limit`, which stays as it is without the
+// option. False, with a message, when R is missing or no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(name)) continue;
+        // The bare name is refused too: passed over, it would check nothing.
+        const char* const rest = argv[i] + name.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: give the limit as --max_ratio=R, R a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says of each run at the aim's size whether it keeps the limit. False when
+// one does not, or when there is no such run.
+bool KeepsMaxRatio(double limit) {
+    if (gAtAim.empty()) {
+        std::fprintf(stderr, "--max_ratio: no run of %d sections to check\n", kAimSections);
+        return false;
+    }
+    bool allKept = true;
+    for (const TMeasured& m : gAtAim) {
+        const bool kept = m.RatioMedian <= limit;
+        std::fprintf(stderr, "%s/%d: ratio_median %.3f, limit %.3f: %s\n", m.Case.c_str(), kAimSections,
+                     m.RatioMedian, limit, kept ? "kept" : "over the limit");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: nothing to check
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     gDir = (std::filesystem::temp_directory_path() / "tessamorin-modelsini-bench/").string();
     std::filesystem::remove_all(gDir);
     std::filesystem::create_directories(gDir);
@@ -111,5 +170,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
-    return 0;
+    return maxRatio > 0 && !KeepsMaxRatio(maxRatio) ? 1 : 0;
 }
